`qv info` says how many entries of each kind a file or stack serves and how many are compressed, but not how many bytes any of it takes. Someone who wants to know which kinds make a database large, or what compression saves, has to add up the columns of `qv ls` by hand. Please add a `--sizes` flag to `qv info` that gives, for each listed kind, the total size as served and the total size as stored beside the entry count, with column captions and an overall total. Without the flag, the output must stay exactly as it is.

`run_info` prints each file's header and then walks the stack once with `for_each_entry`. During the walk it counts entries in a map keyed by namespace, kind name and, for a stack, the serving layer, and it counts the compressed and pruned entries. The loop at the end prints one line per key. The only quantity kept per key is a `std::size_t` count, so nothing about bytes survives the walk.

The data is already at hand. Each `ListedEntry` the visitor receives carries `size`, the length of the resource as served, and `stored_size`, the bytes it takes in its file. The need is therefore only to keep two more sums per key and to give the user a way to ask for them. No second pass is required and no resource has to be read.

I make this a flag and not a change to the normal listing. The present lines are simple enough that scripts probably read them, and for a single file the count is the last field on the line. Extra columns there would change what such a script picks up. With `--sizes` as a `bool` that defaults to false, the two existing formats remain as they are, and their count argument simply comes from the new structure.

For the sums I replace the map's value with a small struct, `KindTotals`, which holds the entry count, the served bytes and the stored bytes, with an `add` that takes one entry. The alternative is two more maps beside the count, but all three would need the same three-part key and would have to be walked together when printing. One struct also serves for the overall total: a second `KindTotals`, named `all`, receives every entry in the same visitor, so it cannot disagree with the rows.

The width of the sums matters. An entry's size is a 32-bit number, and so is its stored size, but a sum over a kind can easily pass that range. Three entries of 2,000,000,000 bytes add up to 6,000,000,000, while an unsigned 32-bit integer ends at 4,294,967,295. Both sums are therefore `std::uint64_t`. The columns are 14 characters wide, which holds any total below 100 TB; a larger number would still print in full and only push the line out of alignment.

Take a single file whose namespace `eor/portal` holds two entries of kind Model, one of 1000 bytes stored in 400 and one of 3000 bytes stored in 3000. Today the line shows the namespace, the kind and the count 2, and that is still the line without the flag. With `--sizes`, the row shows 2, 4000 and 3400 in right-aligned columns. If these are the only entries, the `total` row repeats the same three numbers, and the 600 bytes saved can be read straight off it.

For a stack, the walk gives each key once, as the layer that serves it describes it, so a copy hidden by an earlier file adds nothing to either sum. That is the right meaning here, because the heading already says the entries are listed as the stack serves them. Say the first file serves one entry of 500 bytes stored in 500, and the second file serves one entry of the same kind with 2000 bytes stored in 800. The present lines give two rows, each with a count of 1 and its file's path. The new rows add 500 and 500 to the first and 2000 and 800 to the second, keep the path at the end, and the total reads 2, 2500 and 1300.

The rows with sizes go through one helper, `print_sizes_row`, because the kind rows and the total share a format and differ only in whether a file is named. The helper leaves out both the path and the space before it when no file is given, so single-file rows and the total end in a digit without trailing blanks. The captions are text, not numbers, so they have their own print call with the same widths, and they name a file column only for a stack. A stack that serves no entries gives the captions and a total of three zeros, which is a clear answer.

The stored total is not the size of the file. It covers the stored bytes of the entries, while an archive also has a header, namespace metadata and an index, and a stack's total leaves out hidden copies. I word the flag's help in terms of the bytes of each kind, so that it doesn't promise a breakdown of the whole file.

A test should pin down three things. The output without `--sizes` must be identical to today's for one file and for a stack. For an archive with one compressed and one uncompressed entry of the same kind, the row must give the sums of the sizes and stored sizes that `qv ls` prints. For two files holding the same id, the entry must be counted once, in the row of the file that serves it, and the total must equal the sum of the rows.

@@ -36,29 +36,59 @@
   }
 }
 
+// What a set of entries adds up to: how many, their bytes as served and the
+// bytes they take in their files.
+struct KindTotals {
+  std::size_t entries = 0;
+  std::uint64_t size = 0, stored_size = 0;
+
+  void add(const ListedEntry& entry) {
+    ++entries;
+    size += entry.size;
+    stored_size += entry.stored_size;
+  }
+};
+
+// One row of `qv info --sizes`; `file` is the serving file, empty when the
+// row names none.
+void print_sizes_row(std::string_view ns, std::string_view kind, const KindTotals& totals, std::string_view file) {
+  qv::print("  {:<12} {:<20} {:>8} {:>14} {:>14}{}{}\n", ns, kind, totals.entries, totals.size, totals.stored_size,
+            file.empty() ? "" : " ", file);
+}
+
 // Each file's header, then what the stack serves: entries per namespace and
-// kind and, for several files, per serving file.
-void run_info(const std::string& path, const std::vector<std::string>& sources) {
+// kind and, for several files, per serving file. With `sizes`, their bytes
+// too, under column captions and with a total.
+void run_info(const std::string& path, const std::vector<std::string>& sources, bool sizes) {
   const auto stack = open_stack(path, sources);
   for (const auto& file : stack.files) print_header(file);
   const bool stacked = stack.files.size() > 1;
-  std::map<std::tuple<std::string, std::string, std::size_t>, std::size_t> counts;
+  std::map<std::tuple<std::string, std::string, std::size_t>, KindTotals> by_kind;
+  KindTotals all;
   std::size_t compressed = 0, pruned = 0;
   stack.for_each_entry([&](const ListedEntry& entry) {
-    ++counts[{std::string(entry.ns), kind_name(entry.kind), stacked ? entry.layer : 0}];
+    by_kind[{std::string(entry.ns), kind_name(entry.kind), stacked ? entry.layer : 0}].add(entry);
+    all.add(entry);
     compressed += entry.flags.compressed();
     pruned += entry.flags.pruned();
   });
   if (stacked || stack.files.front().qva) qv::print("compressed entries: {}\npruned entries: {}\n", compressed, pruned);
   qv::print("{}", stacked ? "entries by kind, as the stack serves them:\n" : "entries by kind:\n");
-  for (const auto& [key, count] : counts) {
+  if (sizes) {
+    qv::print("  {:<12} {:<20} {:>8} {:>14} {:>14}{}\n", "namespace", "kind", "entries", "size", "stored size",
+              stacked ? " file" : "");
+  }
+  for (const auto& [key, totals] : by_kind) {
     const auto& [ns, kind, layer] = key;
-    if (stacked) {
-      qv::print("  {:<12} {:<20} {:>8} {}\n", ns, kind, count, stack.files[layer].path);
+    if (sizes) {
+      print_sizes_row(ns, kind, totals, stacked ? std::string_view(stack.files[layer].path) : std::string_view());
+    } else if (stacked) {
+      qv::print("  {:<12} {:<20} {:>8} {}\n", ns, kind, totals.entries, stack.files[layer].path);
     } else {
-      qv::print("  {:<12} {:<20} {}\n", ns, kind, count);
-    }
-  }
+      qv::print("  {:<12} {:<20} {}\n", ns, kind, totals.entries);
+    }
+  }
+  if (sizes) print_sizes_row("total", "", all, {});
 }
 
 // Writers of a listing line's fields at `at`, each returning the end of
@@ -194,12 +224,14 @@
   struct InfoOptions {
     std::string file;
     std::vector<std::string> sources;
+    bool sizes = false;
   };
   auto info_opts = std::make_shared<InfoOptions>();
   auto* info = app.add_subcommand("info", "What a file is: DAT or QVA, header fields, entry counts per kind");
   info->add_option("FILE", info_opts->file, "a DAT database or a .qva archive")->required();
   info->add_option("--source", info_opts->sources, "further files stacked below FILE");
-  info->callback([info_opts] { run_info(info_opts->file, info_opts->sources); });
+  info->add_flag("--sizes", info_opts->sizes, "also the bytes of each kind, as served and as stored, and their total");
+  info->callback([info_opts] { run_info(info_opts->file, info_opts->sources, info_opts->sizes); });
 
   struct LsOptions {
     std::string file;
